The voice chooser benchmark types its search words only with the whole catalogue listed, under each sort column. In practice people also search within their favourites or recent voices, or with a filter set, and those cases have no figures, so a slowdown there would go unnoticed. Please have the benchmark also time choosing such a narrowing and typing within it: favourites, recent voices, each of the four filters alone, and favourites with all four filters. It should print how many voices each keeps and fail when that number is wrong. The existing figures should stay.

The benchmark builds one ChooseVoiceModel over the catalogue and, for each sort column, times every keystroke as a setSearch followed by visibleVoices. Nothing in that loop sets a scope or a filter, so each keystroke starts from the full list. The opening comment is honest about this: it promises figures under each sort column and nothing about a narrowed list.

The model itself has more to offer. Its header gives a scope of all, recent or favourite voices and four optional filters, and visibleVoices applies scope first, then filters, then the search text, then the sort. A regression in the scope or filter step, such as a slow lookup per voice, would cost time on every keystroke of a user who has narrowed the list, yet none of the present figures would move.

The setup is already halfway there. The favourites store receives every ninth voice, which makes 556 favourites out of 5,000, from voice000000 to voice004995. The recents store, on the other hand, is a fresh MemoryRecents passed straight into the constructor, so it is empty. Choosing the recent scope today would list nothing and would measure nothing worth knowing.

I therefore give the recents store a name and fill it before the model is built. The application's own store keeps UserDefaultsRecentsStore::defaultMaxCount ids, which is 10, so I use that constant to set the stride: 5,000 divided by 10 is 500, and the recents become voices 0, 500, and so on up to 4,500. That matches what a real user can have, and the ids are spread over the whole catalogue.

The typing loop is what both measurements share. I move it out into typeWords, which keeps the three rounds and the same timed section, appends to the caller's vector and returns the total of voices listed. The column loop still treats a total of zero as a failure, so its figures mean what they mean now. Copying the nested loops instead would let the two measurements drift apart, and then their medians could no longer be compared.

For the narrowings I want a small table rather than a chain of setter calls with a reset after each. A Narrowing holds a label, a scope and four optional filters, all defaulting to no restriction, and applyTo writes all five values into the model. As a result, moving from the favourites to a single language also puts the scope back to All, and nothing leaks from one row into the next. I could reset with clearFilters, but whether it touches the scope would have to be checked, whereas explicit setters leave no doubt.

The choice of filter values needs care. The classes come from free-form labels through keyword rules, and a hard-coded use case might keep no voice at all if those rules change. I take the classes of the first voice in the catalogue instead. Each filter then keeps at least that voice. Since voice 0 is also the first id put into the favourites, the row that combines favourites with all four filters cannot be empty either.

A benchmark that times the wrong list is worse than none, so each row checks its list before it is typed in. Narrowing::keeps states the rule for one entry, and I count the entries of model.voices() that satisfy it. With the favourites row that count is 556, and visibleVoices must return 556 entries; with the recent row both must be 10. If a scope were ignored, the list would hold 5,000 voices, and the run would print the label with both numbers and return false.

I compute the expected number from the entries rather than writing constants such as 556 into the check. The stride of the favourites or the labels of the catalogue may well be tuned later, and a constant would then fail for no good reason. The number kept is also printed, because a median of a tenth of a millisecond reads very differently for 10 voices than for 2,500.

The search text must be empty when a narrowing is chosen. typeWords finishes each word at its full length, so the last word typed remains in the model afterwards, both after the column loop and after the previous narrowing. For a word such as "uk" the steps are the empty text, "u" and "uk", and it is "uk" that stays. I clear the search before the timer starts; otherwise the count would be that of a search result and would not match the expected one.

The sort column is left over in the same way: the column loop ends on its last column. I set the sort to Name once before the rows, since that is the column a chooser opens with. Its collation keys are probably still held by the model from the first listing, so the first row should not pay for making them. Multiplying every narrowing by every column would give 35 combinations and a long printout, while the column figures already cover the cost of the sorts.

Choosing the narrowing is a user action of its own, like the click on a column, so I time it separately: the setters plus one visibleVoices call. The elapsed time is read before the expected count is worked out, so the check does not end up in the figure. For the keystrokes I print the median and the slowest for each row, and the slowest carries the 16 ms target, because that is the one that would drop a frame.

The new rows run after the summary over all columns and before the sheet's measurement. I keep their times out of the vector called all, since short lists of 10 or 556 voices would pull down the median described as that of every column. The function only returns false on a mismatch, and the caller then continues to the common end, where the previous default locale is restored. The sheet's figures are still printed in that case, and the overall result is the conjunction of both.

The things to pin down are all checked by the run itself: each narrowing lists exactly the entries its rule keeps, and typing within it lists something. I see no need for a separate test of the benchmark. Two smaller things go with the change: the opening comment must mention the narrowed lists, and the std::optional members call for including the optional header directly. The default member initialisers also let each row name only the fields it restricts.

@@ -1,7 +1,9 @@
 // The voice chooser's list on a catalogue of 5,000 voices: each keystroke of
 // the search field (the text set, then the listed voices filtered, searched
 // and sorted afresh), while typing words that keep many, few or no voices,
-// under each sort column. The target is one display frame, 16 ms.
+// under each sort column, and then with the list narrowed to the favourites,
+// to the recent voices and by the four filters. The target is one display
+// frame, 16 ms.
 
 #include "Benchmark.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace quillora::bench {
@@ -148,6 +151,101 @@
     return true;
 }
 
+// Types every word a letter at a time, three rounds over. Adds the time of
+// each keystroke to `keystrokes` (ms) and answers how many voices all of
+// them listed together.
+qsizetype typeWords(ChooseVoiceModel &model, const QStringList &typed, std::vector<double> &keystrokes)
+{
+    qsizetype listed = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (const QString &word : typed) {
+            for (qsizetype length = 0; length <= word.size(); ++length) {
+                QElapsedTimer timer;
+                timer.start();
+                model.setSearch(word.left(length));
+                listed += model.visibleVoices().size();
+                keystrokes.push_back(timer.nsecsElapsed() / 1e6);
+            }
+        }
+    }
+    return listed;
+}
+
+// A scope and filters as the user sets them; what is not given keeps all.
+struct Narrowing {
+    QString label;
+    VoiceCatalogEntry::Scope scope = VoiceCatalogEntry::Scope::All;
+    std::optional<VoiceCatalogEntry::LanguageCode> language = std::nullopt;
+    std::optional<VoiceCatalogEntry::Gender> gender = std::nullopt;
+    std::optional<VoiceCatalogEntry::UseCase> useCase = std::nullopt;
+    std::optional<VoiceCatalogEntry::Quality> quality = std::nullopt;
+
+    void applyTo(ChooseVoiceModel &model) const
+    {
+        model.setScope(scope);
+        model.setFilterLanguage(language);
+        model.setFilterGender(gender);
+        model.setFilterUseCase(useCase);
+        model.setFilterQuality(quality);
+    }
+    bool keeps(const VoiceCatalogEntry &voice, const QStringList &recents) const
+    {
+        if (scope == VoiceCatalogEntry::Scope::Favorites && !voice.isFavorite)
+            return false;
+        if (scope == VoiceCatalogEntry::Scope::Recent && !recents.contains(voice.id))
+            return false;
+        return language.value_or(voice.language) == voice.language && gender.value_or(voice.gender) == voice.gender
+            && useCase.value_or(voice.useCase) == voice.useCase && quality.value_or(voice.quality) == voice.quality;
+    }
+};
+
+// The same words typed while the list is narrowed, sorted by name.
+bool runNarrowedKeystrokes(ChooseVoiceModel &model, const QStringList &typed)
+{
+    using Scope = VoiceCatalogEntry::Scope;
+    // The filters ask for the classes of the first voice, a favourite, so
+    // that each of them, and all of them together, keep at least that one.
+    const VoiceCatalogEntry sample = model.voices().first();
+    const Narrowing narrowings[] = {
+        {.label = "favourites", .scope = Scope::Favorites},
+        {.label = "recent voices", .scope = Scope::Recent},
+        {.label = "one language", .language = sample.language},
+        {.label = "one gender", .gender = sample.gender},
+        {.label = "one use case", .useCase = sample.useCase},
+        {.label = "one quality", .quality = sample.quality},
+        {.label = "favourites under all four filters", .scope = Scope::Favorites, .language = sample.language,
+         .gender = sample.gender, .useCase = sample.useCase, .quality = sample.quality},
+    };
+    const QStringList recents = model.recents()->recentIDs();
+    model.setSortKey(ChooseVoiceModel::SortKey::Name);
+    for (const Narrowing &narrowing : narrowings) {
+        // The last word typed is still there.
+        model.setSearch(QString());
+        QElapsedTimer choice;
+        choice.start();
+        narrowing.applyTo(model);
+        const qsizetype listed = model.visibleVoices().size();
+        const double choiceTime = choice.nsecsElapsed() / 1e6;
+        const auto kept = std::count_if(model.voices().begin(), model.voices().end(),
+                                        [&](const VoiceCatalogEntry &voice) { return narrowing.keeps(voice, recents); });
+        if (listed != kept) {
+            std::printf("narrowed to %s the list holds %lld voices, not %lld\n", qPrintable(narrowing.label),
+                        qlonglong(listed), qlonglong(kept));
+            return false;
+        }
+        std::vector<double> keystrokes;
+        if (typeWords(model, typed, keystrokes) == 0)
+            return false;
+        report(QStringLiteral("list narrowed to %1").arg(narrowing.label), double(listed), QStringLiteral("voices"));
+        report(QStringLiteral("narrowing to %1").arg(narrowing.label), choiceTime, QStringLiteral("ms"));
+        report(QStringLiteral("keystroke, narrowed to %1, median").arg(narrowing.label), median(keystrokes),
+               QStringLiteral("ms"));
+        report(QStringLiteral("keystroke, narrowed to %1, slowest").arg(narrowing.label),
+               *std::max_element(keystrokes.begin(), keystrokes.end()), QStringLiteral("ms (target < 16)"));
+    }
+    return true;
+}
+
 bool runVoiceChooserBenchmark()
 {
     // Sorting by name follows the user's locale; measure real collation
@@ -159,8 +257,12 @@
     for (int i = 0; i < voiceCount; i += 9)
         favorites->ids.insert(QStringLiteral("voice%1").arg(i, 6, 10, QLatin1Char('0')));
     FakeClock clock;
+    // As many recent voices as the application keeps, spread over the catalogue.
+    auto recents = std::make_shared<MemoryRecents>();
+    for (int i = 0; i < voiceCount; i += voiceCount / UserDefaultsRecentsStore::defaultMaxCount)
+        recents->push(QStringLiteral("voice%1").arg(i, 6, 10, QLatin1Char('0')));
     ChooseVoiceModel model(std::make_shared<FixedCatalog>(makeCatalogue(favorites)),
-                           std::make_shared<SilentPreview>(), favorites, std::make_shared<MemoryRecents>(), clock);
+                           std::make_shared<SilentPreview>(), favorites, recents, clock);
     model.load();
     if (model.voices().size() != voiceCount) {
         std::printf("the catalogue holds %lld voices, not %d\n", qlonglong(model.voices().size()), voiceCount);
@@ -195,19 +297,7 @@
         model.visibleVoices();
         report(QStringLiteral("click on the %1 column").arg(label), click.nsecsElapsed() / 1e6, QStringLiteral("ms"));
         std::vector<double> keystrokes;
-        qsizetype listed = 0;
-        for (int round = 0; round < 3; ++round) {
-            for (const QString &word : typed) {
-                for (qsizetype length = 0; length <= word.size(); ++length) {
-                    QElapsedTimer timer;
-                    timer.start();
-                    model.setSearch(word.left(length));
-                    listed += model.visibleVoices().size();
-                    keystrokes.push_back(timer.nsecsElapsed() / 1e6);
-                }
-            }
-        }
-        if (listed == 0) {
+        if (typeWords(model, typed, keystrokes) == 0) {
             QLocale::setDefault(previousLocale);
             return false;
         }
@@ -221,9 +311,10 @@
            QStringLiteral("ms (target < 16)"));
     report(QStringLiteral("keystroke on 5,000 voices, slowest"), *std::max_element(all.begin(), all.end()),
            QStringLiteral("ms (target < 16)"));
+    const bool narrowedListed = runNarrowedKeystrokes(model, typed);
     const bool sheetListed = runSheetKeystrokes(favorites, typed);
     QLocale::setDefault(previousLocale);
-    return sheetListed;
+    return narrowedListed && sheetListed;
 }
 
 const bool registered = registerBenchmark({QStringLiteral("voice-chooser"),
